An arc without a texture ignores its fill. `SetFillColor` promises that a shape is drawn filled in the fill colour from then on, yet `Arc::Draw` paints just the thin line parts in the line colour, so a filled ramp or bowl looks the same as an unfilled one. A visible, untextured arc with a fill should show its quarter of the circle or ellipse, from the curve in to the centre, in the fill colour, with the curve still on top. This must hold wherever the shape lies and however it is turned. Unfilled, invisible and textured arcs should look as they do today.

`Arc::Draw` has two ways to show an arc. A textured arc blits its image and returns. Any other arc returns early if it is not visible, and otherwise walks the parts of its composite and hands each one to `DrawLineShape` with `GetColor()`. Neither `IsFilled()` nor `GetFillColor()` is consulted, although `Object` stores both and says that a shape with a fill colour is drawn filled. The state is there, and the arc simply never reads it.

The first question is which area counts as the inside, since an arc is an open curve. The class describes itself as a quarter of a circle or an ellipse, so the natural area is the sector between the curve and the centre. The other candidate is the sliver between the curve and the opposite corner of its box, but that is not a quarter of anything. I take the sector. It is also convex, which means that each pixel row crosses it in a single stretch.

The second question is how to find the centre. The arc keeps its position, but neither its radii nor its quarter, and adding members would mean changing the class declaration. Stored values would also have to follow the shape if it is moved or turned. The composite already carries its parts along, so I read the geometry from the parts as they lie at the time of drawing. The chord from the first end of the curve to the last has one component along the composite's orientation and one across it. Adding either component to the first end gives a corner of the turned box, and one of these two corners is the centre.

To choose between the two corners I look at the side of the chord. The curve bulges away from the centre, so the centre is the corner on the opposite side of the chord from a point in the middle of the curve. Comparing distances would be tempting, but on a very flat ellipse a middle point can be nearly equally far from both corners. The side test does not depend on the proportions. It needs a point strictly between the ends, so an arc of fewer than two parts gets no fill. One straight part has no bulge to measure and is tiny anyway.

For the painting itself, the drawing helper that this file already uses is `DrawLineShape`, so I build the fill from horizontal lines, one for each pixel row. Filling a fan of triangles from the centre would cross the same rows again for every part and paint shared edges twice, which shows with a translucent colour. Instead, each edge of the outline widens the span of the rows whose middles it crosses, and each row is then drawn once. An edge covers a row middle at its upper end but not at its lower end, so horizontal edges cover no rows and the interpolation never divides by zero.

Take a circular arc at (10, 20) with radius 40 and quarter 4, filled. Today the only output is its line parts in the line colour. With the fill, the centre comes out at (10, 20), the top is 20 and there are 40 rows. The row at y = 20.5 runs from x = 10 to just short of 50, and the row at y = 59.5 runs from 10 to roughly 16.3. The same parts follow in the line colour, so the curve stays on top.

A very small arc is the opposite case. With radius 0.5 at (0, 0), the outline is at most half a pixel high, so at most one row is set aside. Its middle at 0.5 is not above the lower edge, so no span is widened and no fill line is drawn. A span that is never widened keeps its left end beyond its right end and is skipped, so the parts alone are drawn, as now.

Positions need some care because `CanBuild` limits the radii and the quarter but not x and y. Converting an absolute coordinate to an integer row could overflow for an arc placed very far away, so row numbers are counted from the top of the outline, where the radius limit keeps them small. If the height is not finite, the fill is left out. I also take the vertical extent from the outline points rather than from the composite's box, because that box only follows a move at the next `Update`, and a stale box could give the wrong number of rows.

The cost grows with the height of the arc: one line per row, plus two short-lived vectors per draw. For ordinary ramps that is some hundreds of lines. An arc at the radius limit of 100000 would draw about that many, which is slow, but only an arc that asks for a fill pays for it. The rows lie one unit apart and rely on lines one pixel wide, so a view that magnifies the scene would probably show gaps. Whether the game ever draws that way still has to be checked.

Tests should pin down that a filled arc draws its rows in the fill colour before its parts, and that an unfilled arc draws the parts alone. They should cover all four quarters, where the centre falls on a different corner each time, as well as a flat ellipse and an arc whose shape has been turned. An invisible arc with a fill should still draw nothing, and a textured one just its image. `GetPartCount` must not move, because the script layer charges lines by it, and the fill adds no parts to the composite.

@@ -1,4 +1,9 @@
 #include "game/objects/arc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "game/objects/arcpoints.h"
 #include "game/objects/outline.h"
@@ -9,6 +14,49 @@
 namespace Kest {
 
 namespace {
+
+// The stretch of one pixel row inside an outline; left stays beyond right
+// while no edge has crossed the row.
+struct RowSpan {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+};
+
+// Widens the span of each row whose middle the edge crosses, its upper end
+// included and its lower end not. Rows are counted from top.
+void AddEdge(std::vector<RowSpan>& rows, float top, Tessora::Vec2 a, Tessora::Vec2 b) {
+  if (a.y > b.y) std::swap(a, b);
+  a.y -= top;
+  b.y -= top;
+  const int end = static_cast<int>(std::ceil(b.y - 0.5f));
+  for (int row = static_cast<int>(std::ceil(a.y - 0.5f)); row < end; ++row) {
+    const float x = a.x + (b.x - a.x) * ((row + 0.5f - a.y) / (b.y - a.y));
+    rows[row].left = std::min(rows[row].left, x);
+    rows[row].right = std::max(rows[row].right, x);
+  }
+}
+
+// Fills a convex outline with one horizontal line per pixel row.
+void FillOutline(const std::vector<Tessora::Vec2>& outline, const ol::Rgba& color) {
+  if (outline.empty()) return;
+  const auto ends = std::minmax_element(
+      outline.begin(), outline.end(),
+      [](const Tessora::Vec2& a, const Tessora::Vec2& b) { return a.y < b.y; });
+  const float top = std::floor(ends.first->y);
+  const float height = ends.second->y - top;
+  if (!std::isfinite(height)) return;
+  std::vector<RowSpan> rows(static_cast<std::size_t>(std::ceil(height)));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    AddEdge(rows, top, outline[i], outline[(i + 1) % outline.size()]);
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].left >= rows[row].right) continue;
+    const float y = top + static_cast<float>(row) + 0.5f;
+    Tessora::Line line(Tessora::Vec2(rows[row].left, y), Tessora::Vec2(rows[row].right, y));
+    line.Update();
+    DrawLineShape(line, color);
+  }
+}
 
 bool IsValidQuarter(int quarter) { return quarter >= 1 && quarter <= 4; }
 
@@ -27,6 +75,34 @@
   if (!(radiusX > 0.0f && radiusY > 0.0f)) return Refuse("radius is not above 0");
   if (radiusX > kMaxRadius || radiusY > kMaxRadius) return Refuse("radius is above 100000");
   return true;
+}
+
+const Tessora::Block& GetLinePart(const Tessora::Composite& shape, int index) {
+  return static_cast<const Tessora::Block&>(shape.GetPart(index));
+}
+
+// The quarter as its parts lie now: the points along the curve, then the
+// centre. Empty for fewer than two parts, which have no bulge.
+std::vector<Tessora::Vec2> FindOutline(const Tessora::Composite& shape) {
+  std::vector<Tessora::Vec2> outline;
+  const int count = shape.GetPartCount();
+  if (count < 2) return outline;
+  for (int i = 0; i < count; ++i) {
+    const Tessora::Block& part = GetLinePart(shape, i);
+    outline.push_back(part.GetPosition() - part.GetAxis(0));
+  }
+  const Tessora::Block& last = GetLinePart(shape, count - 1);
+  outline.push_back(last.GetPosition() + last.GetAxis(0));
+
+  // The centre is the corner of the turned box on the other side of the
+  // chord from the curve.
+  const Tessora::Vec2 first = outline.front();
+  const Tessora::Vec2 chord = outline.back() - first;
+  const Tessora::Vec2 along = shape.GetOrientation() * Dot(chord, shape.GetOrientation());
+  const float curveSide = Dot(chord.Perp(), outline[count / 2] - first);
+  const bool isAlongOutside = Dot(chord.Perp(), along) * curveSide > 0.0f;
+  outline.push_back(first + (isAlongOutside ? chord - along : along));
+  return outline;
 }
 
 }  // namespace
@@ -82,10 +158,12 @@
     BlitTexture(ol::Vec2(x_, y_));
     return;
   }
+  // Without a texture: the fill first, so that the parts stay on top of it.
   if (!IsVisible()) return;
   const auto& shape = static_cast<const Tessora::Composite&>(*Physics().GetShape());
+  if (IsFilled()) FillOutline(FindOutline(shape), GetFillColor());
   for (int i = 0; i < shape.GetPartCount(); ++i) {
-    DrawLineShape(static_cast<const Tessora::Block&>(shape.GetPart(i)), GetColor());
+    DrawLineShape(GetLinePart(shape, i), GetColor());
   }
 }
 
